In GrphTr, the rule that x, y, z store X in a graph register and X, Y, Z push one back is written out separately for the point, gR and gL registers. Each copy has its own letter arithmetic, so a correction to one can miss the others. State the rule once for all three groups, with stored values, pushed values and error texts unchanged.

GrphTr handles three groups of three registers with the same letter convention. A lower-case x, y or z stores X in the cell for that axis, and an upper-case letter moves the old X into Y and loads the cell into X. The point registers do this through two case groups, while gR and gL each repeat the range tests and the offset from u'x' or u'X'. Only the push itself is shared, through pushFrom. That leaves six index expressions that must agree, and the comment explaining the difference from PushX sits at the point registers although it applies to the turn angles and axis lengths too.

I put the whole convention into one local lambda, axisLetter, which takes the letter, the first cell of the group and the value to store. It returns false for any other letter, so the caller keeps its own error text. The value is a parameter because gL stores std::fabs(x) while the other two groups store x as it is. A flag for absolute values would work as well, but it would bring a gL detail into the shared code. A member function would need a declaration in the class, and nothing outside GrphTr needs this, so a lambda beside colour is enough. pushFrom then has no callers left, and its two assignments move into the new lambda.

Two commands show that the results hold. With X at -2.5, gLy at present stores std::fabs(x), which is 2.5, in the cell at kAxisX + 1. Under the new lines gL passes 2.5 as the value and kAxisX as the first cell, so the same cell gets 2.5. With X at 4 and the Y turn angle at 30, gRY now calls pushFrom(30), which leaves Y at 4 and X at 30. The lambda assigns Y from x first and then loads the cell into x, so the outcome is the same.

The order of the tests in gL changes, because c and C are checked before the axis letters. This is safe, since neither letter lies in x to z or X to Z. An unknown letter such as q still reaches e.Fail with "gR_ " or "gL_ ", and the lambda changes no register in that case. PgPt advances exactly as before, because both commands still step onto the second letter before reading it. For the point registers the case labels admit only the six valid letters, so the returned value can be ignored there.

A test should store and push all three axes in each group, checking both X and Y after a push. It should also store a negative X through gLx and gRx, because only the axis length loses its sign. One bad letter after gR and one after gL would pin down the two error texts, and gLc and gLC should still set the line colour.

@@ -272,9 +272,19 @@
   // PgPt moves onto the letter after "g" and, for R and L, onto one more letter.
   e.run.PgPt += 1;
   const char16_t c = e.ch(e.run.PgPt);
-  auto pushFrom = [&](double v) {
-    e.regs.Y() = x;
-    x = v;
+  // Serves an axis letter for the three cells from first on: x, y and z store v; X, Y and Z push the
+  // cell into X and move the old X into Y, and unlike PushX they leave XInt and the entry mode as
+  // they were. Any other letter changes nothing and gives false.
+  auto axisLetter = [&](char16_t letter, size_t first, double v) {
+    if (letter >= u'x' && letter <= u'z') {
+      g[first + static_cast<size_t>(letter - u'x')] = v;
+    } else if (letter >= u'X' && letter <= u'Z') {
+      e.regs.Y() = x;
+      x = g[first + static_cast<size_t>(letter - u'X')];
+    } else {
+      return false;
+    }
+    return true;
   };
   // A colour word from X: |X| rounded to three decimals, then its integer part.
   auto colour = [&](size_t cell, bool palette) {
@@ -283,36 +293,25 @@
     setColour(std::trunc(std::nearbyint(std::fabs(x) * 1000) / 1000), palette, cell);
   };
   switch (c) {
-    case u'x': case u'y': case u'z':
-      // x, y and z store X in the point registers. X, Y and Z push a register into X and move the
-      // old X into Y; unlike PushX they leave XInt and the entry mode as they were.
-      g[GReg::kPointX + static_cast<size_t>(c - u'x')] = x;
-      return;
-    case u'X': case u'Y': case u'Z':
-      pushFrom(g[GReg::kPointX + static_cast<size_t>(c - u'X')]);
+    case u'x': case u'y': case u'z': case u'X': case u'Y': case u'Z':
+      axisLetter(c, GReg::kPointX, x);
       return;
     case u'P': PlanePoint(); return;
     case u'p': SpacePoint(); return;
     case u'c': colour(GReg::kColour, false); return;
     case u'C': colour(GReg::kColour, true); return;
     case u'J': PrintJ(); return;
-    case u'R': {
+    case u'R':
       e.run.PgPt += 1;
-      const char16_t r = e.ch(e.run.PgPt);
-      if (r >= u'x' && r <= u'z') g[GReg::kTurnX + static_cast<size_t>(r - u'x')] = x;
-      else if (r >= u'X' && r <= u'Z') pushFrom(g[GReg::kTurnX + static_cast<size_t>(r - u'X')]);
-      else e.Fail("GrphTr", QStringLiteral("gR_ "));
-      return;
-    }
+      if (!axisLetter(e.ch(e.run.PgPt), GReg::kTurnX, x)) e.Fail("GrphTr", QStringLiteral("gR_ "));
+      return;
     case u'L': {
       e.run.PgPt += 1;
       const char16_t r = e.ch(e.run.PgPt);
+      if (r == u'c') colour(GReg::kLineColour, false);
+      else if (r == u'C') colour(GReg::kLineColour, true);
       // Axis lengths are stored as absolute values.
-      if (r >= u'x' && r <= u'z') g[GReg::kAxisX + static_cast<size_t>(r - u'x')] = std::fabs(x);
-      else if (r >= u'X' && r <= u'Z') pushFrom(g[GReg::kAxisX + static_cast<size_t>(r - u'X')]);
-      else if (r == u'c') colour(GReg::kLineColour, false);
-      else if (r == u'C') colour(GReg::kLineColour, true);
-      else e.Fail("GrphTr", QStringLiteral("gL_ "));
+      else if (!axisLetter(r, GReg::kAxisX, std::fabs(x))) e.Fail("GrphTr", QStringLiteral("gL_ "));
       return;
     }
     case u'S': case u's': {
